SigningKey::FromPemFile only reads PEM. An RSA-3072 private key saved as DER, the binary form that key tools also write, is refused as "not a PEM private key", so people must convert a perfectly good key before they can sign a ROM.

Please let FromPemFile accept an unencrypted DER private key as well, recognised from the contents and not from the file name. The RSA-3072 requirement applies equally. DER data of the wrong length, or DER that holds no plain private key, should get an error that says so. PEM files must keep working as now, and FromPem stays PEM only.

FromPemFile reads the file through ReadBoundedFile, copies the bytes into a std::string called pem and passes that string to FromPem. FromPem wraps it in a memory BIO and calls PEM_read_bio_PrivateKey. That function looks for a text header, so it returns null for any binary file. The caller then gets "not a PEM private key", possibly followed by OpenSSL's own reason, with the path in front.

The need follows directly from that. DER is the same key structure without the base64 text around it, and OpenSSL, which this file already uses, can parse it. Both the simulator's machine setup and romtool load their keys through FromPemFile, so one change there serves both, with no new option and no new declaration in the header.

I recognise the format from the contents. A file extension proves little, and trying one parser after the other would make the error text ambiguous: a damaged DER file would fail twice, and I would have to choose which failure to report. Deciding first and parsing once gives each format its own message.

A DER private key is a SEQUENCE, so it starts with the tag 0x30 and a length. If the second byte is below 0x80, it is the length itself. Otherwise its low seven bits count the length bytes that follow, most significant first. I accept one or two such bytes, because two reach 65535 and kKeyFileLimit is 64 KiB. ReadDerFrame returns where the contents start and where they end, or zeros when the bytes do not start with such a frame.

The awkward part is that 0x30 is also the character '0', and a PEM file may carry explanatory text before its header. A second byte of 0x80 or more is not ASCII, so a long-form length settles the matter. A short-form length is ordinary ASCII, so IsDer trusts it only when the announced end equals the file size. Such a file holds at most 129 bytes, far too few for an RSA-3072 key in PEM, so no usable PEM key is sent the wrong way.

Take a DER key that starts with 30 82 06 FE and is 1794 bytes long. Under the present lines it becomes a string, PEM_read_bio_PrivateKey finds no header, and the result is the path followed by "not a PEM private key". Under the new lines two length bytes give 0x06FE, which is 1790, so the contents start at 4 and end at 1794. That matches the file, d2i_AutoPrivateKey parses the key, and a SigningKey comes back.

Now cut the same file to 1000 bytes. The present lines give the same PEM message, which says nothing about the damage. The new lines still see a long-form frame, so IsDer is true, and ParseDerKey reports that the DER data should be 1794 bytes long and that the file holds 1000. Extra bytes at the end are refused in the same way. The parser works from a pointer that it advances, so it would not necessarily object to them itself, and I prefer an explicit check of the whole file.

Certificates, SubjectPublicKeyInfo public keys and encrypted PKCS#8 keys are DER sequences too, and they are easy to pass by mistake. The plain private key structures that matter here begin with an INTEGER version, while those three begin with another SEQUENCE. Checking one byte for the tag 0x02 lets me say "not an unencrypted DER private key" before OpenSSL is involved. Anything else that happens to begin with an INTEGER still goes to d2i_AutoPrivateKey, and if that fails, the message is "not a DER private key" plus whatever reason OpenSSL queued.

I use d2i_AutoPrivateKey rather than a call for one specific structure, because an RSA key in DER may be wrapped as PKCS#8 or stored as a bare PKCS#1 structure. The user should not have to know which one a tool wrote. It is declared in openssl/evp.h, which is probably the header that already supplies the EVP calls here, so I expect no new include. Finding the right structure may leave errors queued even on success, so I clear the queue afterwards to keep them from being attached to a later failure.

The check for type and size currently sits inside FromPem, together with a manual EVP_PKEY_free for the rejected key. A second reader would have to repeat both. I therefore move the check into RequireRsa3072 and hold the parsed key in a KeyPtr, a unique_ptr with EVP_PKEY_free as its deleter. A throw at any point then frees the key, and release() hands it to SigningKey only once it has passed. The text "the key must be an RSA-3072 private key" stays exactly the same.

That shared check also improves the answer for other DER keys. An RSA-2048 or elliptic curve key in DER is called "not a PEM private key" today. It will now parse and then be refused because it is not RSA-3072, which is the real reason and the same answer its PEM form gets.

FromPem itself keeps its contract. Its name and its parameter both promise PEM text, and letting it accept binary data in a std::string would blur that for no benefit, since the need comes from files. FromPemFile keeps its name because other files call it, so a short comment above it explains that the name is narrower than what it accepts. The comment at the top of the file should mention both formats as well.

The DER branch belongs inside the existing try block. The messages from ParseDerKey and RequireRsa3072 know nothing about the path, and the existing catch already puts it in front of any RomError. Errors from ReadBoundedFile are thrown before the try block and are not affected.

A test should write one RSA-3072 key as PEM, as PKCS#8 DER and as PKCS#1 DER, and check that modulus() and exponent() agree for all three. It should also cover a truncated DER file, one with a trailing byte, a DER public key, and an RSA-2048 key in DER, looking for the path and the specific message each time. One more case is worth having: a PEM key preceded by a line of text that starts with '0', which must still load. None of this touches how a container is laid out or signed.

@@ -4,8 +4,8 @@
  * marked last; only then is it digested, because later edits to covered bytes would break the
  * chain. The digest goes into a record, the record's digest into the container payload, and an
  * RSA-PSS signature over the signed header and payload closes the container. The key object wraps
- * an OpenSSL key and supplies modulus, exponent and signatures. Failures detected here are thrown
- * as RomError.
+ * an OpenSSL key, read from a PEM or an unencrypted DER file, and supplies modulus, exponent and
+ * signatures. Failures detected here are thrown as RomError.
  */
 #include "sim/rom/option_rom.h"
 
@@ -43,6 +43,10 @@
 }
 
 EVP_PKEY* Key(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Owns a freshly parsed key until a SigningKey takes it over, so that a rejected key is freed on
+// every path.
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Takes the oldest queued OpenSSL error as the text, then empties the queue so that leftovers
 // cannot be blamed on a later, unrelated call. With nothing queued the result is just `what`.
@@ -54,6 +58,14 @@
   return std::string(what) + (e != 0 ? std::string(": ") + text : std::string());
 }
 
+// 3072 bits make 384 bytes, the size of both the modulus and signature fields in the container.
+// The rule is the same for every file format a key can come in.
+void RequireRsa3072(const KeyPtr& key) {
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != 3072) {
+    throw RomError("the key must be an RSA-3072 private key");
+  }
+}
+
 // PCI data structure fields.
 constexpr size_t kPcirVendor = 4, kPcirDevice = 6, kPcirLength = 0x0A, kPcirRevision = 0x0C, kPcirClass = 0x0D,
                  kPcirImageLength = 0x10, kPcirCodeType = 0x14, kPcirIndicator = 0x15;
@@ -63,6 +75,63 @@
 constexpr size_t kPayloadEnd = 80, kSignedHeader = 92, kSignedHeaderSize = 128, kFlags = 104, kMajor = 128,
                  kBuild = 130, kModulus = 220, kModulusSize = 384, kExponent = 604, kSignature = 608,
                  kSignatureSize = 384, kRecordCovered = 12, kRecordDigest = 24;
+
+// DER tags, and the bit that marks a length stored in further bytes.
+constexpr uint8_t kDerInteger = 0x02, kDerSequence = 0x30, kDerLongForm = 0x80;
+
+// The outer SEQUENCE of a DER file: where its contents start, and where they end according to its
+// own length field. Both are 0 when the bytes do not start with a usable SEQUENCE header.
+struct DerFrame {
+  size_t contents = 0;
+  size_t end = 0;
+};
+
+DerFrame ReadDerFrame(const Bytes& b) {
+  if (b.size() < 2 || b[0] != kDerSequence) return {};
+  // Short form: the second byte is the length itself, so 30 2E announces 46 bytes of contents.
+  if (b[1] < kDerLongForm) return {2, 2 + size_t(b[1])};
+  // Long form: the low bits count the length bytes that follow, most significant first, so
+  // 30 82 06 FE announces 0x06FE = 1790 bytes. Two length bytes are enough for any file within
+  // kKeyFileLimit.
+  const size_t count = b[1] & 0x7F;
+  if (count == 0 || count > 2 || b.size() < 2 + count) return {};
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = length << 8 | b[2 + i];
+  return {2 + count, 2 + count + length};
+}
+
+// The SEQUENCE tag is also the character '0', with which the text before a PEM header may start.
+// A long-form length byte is not ASCII and settles the question. A short-form one could be text,
+// so it counts only if it matches the file size; such a file has at most 129 bytes, too few for
+// an RSA-3072 key in PEM.
+bool IsDer(const Bytes& b) {
+  const DerFrame frame = ReadDerFrame(b);
+  if (frame.end == 0) return false;
+  return b[1] >= kDerLongForm || frame.end == b.size();
+}
+
+// Expects bytes that IsDer accepts. Takes PKCS#8 as well as the bare key structures such as
+// PKCS#1.
+KeyPtr ParseDerKey(const Bytes& der) {
+  const DerFrame frame = ReadDerFrame(der);
+  // Catches truncated files as well as bytes left over behind the key.
+  if (frame.end != der.size()) {
+    throw RomError("the DER data should be " + std::to_string(frame.end) + " bytes long, but the file holds " +
+                   std::to_string(der.size()));
+  }
+  // A plain private key starts with its INTEGER version. Certificates, SubjectPublicKeyInfo and
+  // encrypted PKCS#8 start with another SEQUENCE instead.
+  if (frame.contents >= der.size() || der[frame.contents] != kDerInteger) {
+    throw RomError("not an unencrypted DER private key");
+  }
+  // OpenSSL advances the pointer it is given, so it gets a copy.
+  const unsigned char* next = der.data();
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &next, long(der.size())), EVP_PKEY_free);
+  if (!key) throw RomError(OpensslError("not a DER private key"));
+  // Finding the right structure may leave errors queued even on success.
+  ERR_clear_error();
+  return key;
+}
 
 }  // namespace
 
@@ -140,23 +209,25 @@
   // The BIO reads `pem` in place without copying, so the string must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
   if (!bio) throw RomError("out of memory");
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (pkey == nullptr) throw RomError(OpensslError("not a PEM private key"));
-  // 3072 bits make 384 bytes, the size of both the modulus and signature fields in the container.
-  // No SigningKey owns the key yet, so a rejected one is freed by hand.
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pkey) != 3072) {
-    EVP_PKEY_free(pkey);
-    throw RomError("the key must be an RSA-3072 private key");
-  }
-  return SigningKey(pkey);
-}
-
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) throw RomError(OpensslError("not a PEM private key"));
+  RequireRsa3072(key);
+  return SigningKey(key.release());
+}
+
+// Despite the name, the file may also hold the key as unencrypted DER. The contents decide which
+// format it is, not the file name; whatever does not look like DER is read as PEM.
 SigningKey SigningKey::FromPemFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadBoundedFile(path, kKeyFileLimit, "key file", bytes, error)) throw RomError(error);
-  const std::string pem(bytes.begin(), bytes.end());
   try {
+    if (IsDer(bytes)) {
+      KeyPtr key = ParseDerKey(bytes);
+      RequireRsa3072(key);
+      return SigningKey(key.release());
+    }
+    const std::string pem(bytes.begin(), bytes.end());
     return FromPem(pem);
   } catch (const RomError& e) {
     // Parsing errors do not know the file, so the path is put in front here.
